The interruption tests check what the window shows during only part of each interruption. When a device is gone for good, the shown states are checked about a second after the cable is pulled, but not for the rest of the time until the link gives up. In the recoverable cases they are not checked again once reconnecting has ended. After a lost device is plugged back in, only the final state is checked. A brief wrong "not connected", or a brief return of the connection, therefore passes unnoticed. The tests should catch these states and say when they occurred.

The comment on `shownFault()` promises that the window never said "not connected" while the link was still at work. The function itself only walks the `shown` entries that exist when it is called, so the promise is only as good as the moment of the call. In the gone-for-good test that moment comes just after `shownClock` passes 1000 ms. The test then waits up to 120000 ms for `gaveUp`, and `shown` is not examined for a fault in that stretch.

Suppose the link gives up at 18000 ms and `shown` holds an entry at 5000 ms with `connected` and `reconnecting` both false and `recording` true. The present call runs at about 1000 ms and returns an empty string. Once the link has given up, the test expects the window to be not connected and not reconnecting anyway, so the wrong entry at 5000 ms leaves no trace. With the new check after the give-up, the same list yields "after 5000 ms the window said: not connected".

I cannot simply call `shownFault()` again at that point. When the link gives up, the window rightly changes to not connected and the recording ends, and those entries would be reported as faults. The function therefore needs to know where the link's work ends, and the test already has that value, because `stoppedAtMs` is taken from `linkStoppedAtMs`. I give `shownFault` an optional time and let it stop at the first entry whose `atMs` is at or after it. The comparison has to be `>=`, because the entry that first sees the link stopped probably carries exactly that time. In the example, an entry at 18000 ms is skipped and one at 17999 ms is still judged. The cost is that a wrong state in the same millisecond as the stop goes unjudged, which I accept.

The alternative is to let `shownFault` consult `linkStoppedAtMs` by itself. I decide against it because the recoverable cases call the function too, and there a link that stopped trying must not excuse anything. With a default of the largest `qint64`, a call without an argument judges the whole list as it does today. That default needs `<limits>`.

When the user disconnects, the existing look at about 1000 ms is followed directly by `disconnectFromDevice()`, so there is no long unobserved stretch to cover. I also do not apply the time limit after that call. `stoppedAtMs` is read before the call, and whether the controller changes the window before or after it closes the link would still have to be checked. A comment at the early look says that the give-up case is examined further on.

The recoverable cases have a smaller version of the same gap. After the earlier checks the test waits up to 30000 ms for `isReconnecting()` to become false, because a device that kept its clock streams again while the init sequence still runs. The switch from reconnecting to connected can fall inside that wait, and afterwards only the current `isDeviceConnected()` is read. Calling `shownFault()` once more after the wait covers the switch. It runs before the user's Stop, so the expected end of the recording does not count as a fault. The program probably never leaves both flags false there, since the same transition most likely comes before the earlier check in the cases where the device restarts.

The last gap is after the replug. The test waits `scaledMs(20000)` and then reads the current values. If the window says reconnecting at 18400 ms and drops it at 18900 ms, every present check on the window passes. I remember the size of `shown` before the replug and require that no later entry is connected, reconnecting or recording. For this example the test then fails with "after 18400 ms the window said again: reconnecting". Requiring that no entry is added at all would be too strict, because a late change signal with all three flags false is harmless.

These are test expectations only, and the existing checks all stay. What they pin down is the behaviour through the whole interruption: no false "not connected" before the link stops, a clean return to connected, and a closed link that stays closed without a flicker. Each failure text carries the time in milliseconds, so a wrong state can be placed within the outage.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 #include <QDir>
+
+#include <limits>
 
 using kolix::emu::DeviceClock;
 using kolix::emu::EmulatorFaults;
@@ -164,14 +166,36 @@
     }
 
     // The window never said "not connected" while the link was still at work, and the
-    // recording went on.
-    QString shownFault() const
+    // recording went on. For a link that has stopped trying, `stoppedAtMs` is when it did:
+    // what the window shows from then on is the end, and not judged here.
+    QString shownFault(qint64 stoppedAtMs = std::numeric_limits<qint64>::max()) const
     {
         for (const Shown& s : shown) {
+            if (s.atMs >= stoppedAtMs)
+                break;
             if (!s.connected && !s.reconnecting)
                 return QStringLiteral("after %1 ms the window said: not connected").arg(s.atMs);
             if (!s.recording)
                 return QStringLiteral("after %1 ms the recording had ended").arg(s.atMs);
+        }
+        return {};
+    }
+
+    // From entry `from` of what was shown on, nothing came back, not even for a moment: no
+    // connection, no reconnecting, no recording.
+    QString cameBackFault(qsizetype from) const
+    {
+        for (qsizetype i = from; i < shown.size(); ++i) {
+            const Shown& s = shown[i];
+            QString what;
+            if (s.connected)
+                what = QStringLiteral("connected");
+            else if (s.reconnecting)
+                what = QStringLiteral("reconnecting");
+            else if (s.recording)
+                what = QStringLiteral("recording");
+            if (!what.isEmpty())
+                return QStringLiteral("after %1 ms the window said again: %2").arg(s.atMs).arg(what);
         }
         return {};
     }
@@ -280,6 +304,8 @@
         // A device that kept its clock streams again while the link's init sequence still runs
         // (it restarts the stream): the link says it reconnects until that sequence is done.
         QVERIFY(rig.waitFor([&] { return !rig.controller->isReconnecting(); }, 30000));
+        // Nor did the window say "not connected" on the way from reconnecting to connected.
+        QVERIFY2(rig.shownFault().isEmpty(), qPrintable(rig.shownFault()));
         QVERIFY(rig.controller->isDeviceConnected());
         const qint64 startIndex = qint64(rig.emulator.recordIndexAtStart());
         rig.controller->onStopSavePushButtonClicked(); // the user's Stop: no message
@@ -334,6 +360,7 @@
         rig.emulator.unplug();
         QVERIFY(rig.waitFor([&] { return rig.controller->isReconnecting(); }));
         const qint64 reconnectingAfterMs = rig.shownClock.elapsed();
+        // A first look; when the link gives up, all of its tries are looked at below.
         QVERIFY(rig.waitFor([&] { return rig.shownClock.elapsed() > 1000; }));
         QVERIFY(rig.warnings->isEmpty());
         QVERIFY2(rig.shownFault().isEmpty(), qPrintable(rig.shownFault()));
@@ -346,6 +373,9 @@
             QVERIFY(rig.waitFor([&] { return !gaveUp.isEmpty(); }, 120000));
             stoppedAtMs = rig.linkStoppedAtMs;
             QVERIFY(stoppedAtMs >= 0);
+            // Up to the moment it gave up, the window said so and the recording went on.
+            const QString fault = rig.shownFault(stoppedAtMs);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // At once: the message, the recording closed, nothing shown as reconnecting.
         QCOMPARE(rig.warnings->size(), 1);
@@ -361,9 +391,13 @@
         QVERIFY(!rig.controller->isDeviceConnected());
         QVERIFY(rig.shown.last().atMs >= stoppedAtMs);
 
-        // The device turns up again on the same path: the link stays closed.
+        // The device turns up again on the same path: the link stays closed, and the window
+        // does not say otherwise even for a moment.
+        const qsizetype shownBeforeReplug = rig.shown.size();
         QVERIFY(rig.emulator.replug());
         QTest::qWait(kolix::platform::scaledMs(20000));
+        const QString cameBack = rig.cameBackFault(shownBeforeReplug);
+        QVERIFY2(cameBack.isEmpty(), qPrintable(cameBack));
         QVERIFY(!rig.emulator.isHostConnected());
         QVERIFY(!rig.controller->isDeviceConnected());
         QVERIFY(!rig.controller->isReconnecting());
